While a command waits for a preview to finish loading, the application ignores mouse and keyboard but gives no sign that it is busy: the pointer keeps its normal shape. The window can also still be closed in the middle of that wait, although the command that is waiting goes on afterwards. A picture job already shows the wait cursor and refuses to close its window. Waiting for a view should do both too, from the start of the wait until the load ends or the view goes away. When nothing is loading, the call should still return at once, and picture jobs should behave as they do now.

WaitForView returns immediately when the view is not loading. Otherwise it creates a QEventLoop and a QPointer to the view, and spins until the view is gone or IsLoading is false. That spin excludes user input, so clicks and keys have no effect for as long as the load takes. Nothing in WaitForView touches the cursor or installs an event filter, so on a slow load the window looks normal but does not react.

The second half of the problem is closing. A close request from the window system is probably not counted as user input by the event loop, so it is still delivered during the spin. Run deals with this by installing a CloseGuard on its window, and that guard ignores the event and returns true. WaitForView has no such guard, so the window can close underneath a command that then resumes. The edit and save commands call WaitForView before they work on the picture, so this is a moment when closing is unwelcome. The header also describes the function as waiting "as Run does", which makes the difference look unintended.

Run already has the two pieces I need, but they are written out by hand: it sets the override cursor and installs the filter before the work, then removes the filter and restores the cursor after it. Copying those statements into WaitForView would work, but the two copies could drift apart, and each setup would have to be matched by its own cleanup. I prefer a small scope class, WaitScope, which does the setup in its constructor and the cleanup in its destructor. Both functions then declare one local object.

Calling Run from WaitForView with work that merely waits is the other obvious route, and I reject it. The work runs on a worker thread, while IsLoading reads members of a widget that belong to the GUI thread. Run also sets g_running, so IsRunning would report a job during a mere load. Several commands use IsRunning to decide whether they are enabled, and the preview checks it as well, so a plain wait should not change that answer.

The guard needs a window, and WaitForView receives only the view. CPreview is a QWidget, so view.window() gives the top-level window that contains it, or the view itself when it has no parent. That is the widget whose close request matters. I read it once, before the spin, because the view may be deleted while the loop runs.

Deletion is the main edge case. The window can be destroyed during the spin, so WaitScope keeps it in a QPointer and removes the filter only if the pointer is still set, as Run does today with guarded. The cursor is restored in either case. A null window is also accepted, because Run tolerates one: the cursor shows and no filter is installed. If a queued call enters WaitForView while a job is spinning, override cursors stack and the inner scope ends first, so the outer wait keeps its cursor and its guard.

In Run the order of cleanup needs care. At present the filter, cursor and flag are all restored before std::rethrow_exception. With the scope object, g_running is cleared first, and the cursor and filter are restored when the function returns or when the exception unwinds it. A caller that catches the exception therefore still finds all three restored. The scope is declared after the PictureHold, so it is destroyed before the hold releases its waiters, which keeps that order too. It is also constructed after start is taken, so its setup time still counts towards the longest stretch.

Take a view whose m_pendingId is 7 and whose m_appliedId is 6, so IsLoading is true. Today QApplication::overrideCursor() is null during the wait, unless someone else set one, and a Close event reaches the window. With the scope in place the override cursor is Qt::WaitCursor and the Close event is swallowed. Once m_appliedId becomes 7 the spin ends, the cursor is restored and the window can close again. If both ids are 7 at the call, the early return comes before the scope exists, so the cursor does not change at all.

There are two costs. A very short load may flash the wait cursor, just as a very short job does. A load that takes long also keeps the window open for that time, which is the same bargain Run makes: the command that asked for the wait finishes before the window may go.

A test should start a load, queue a call that records the override cursor and calls close() on the window, and then call WaitForView. It should find the wait cursor recorded, close() returning false, and no override cursor afterwards. A second case should delete the view during the wait and check that the cursor is still restored. For Run, a job that throws should leave no override cursor, and its window should close normally afterwards.

@@ -4,7 +4,8 @@
  * holds the picture, shows the wait cursor, blocks window close, measures GUI stalls, and rethrows
  * any worker exception after cleanup. PictureHold counts holders; when the count drops to zero,
  * callbacks stored by WhenPictureFree are queued to their context objects. WaitForView reuses the
- * same input-free spin until a preview stops loading.
+ * same input-free spin, with the same wait cursor and blocked window close, until a preview stops
+ * loading.
  */
 #include "ui/widgets/PictureJob.h"
 
@@ -47,7 +48,7 @@
         QMetaObject::invokeMethod(waiter.context.data(), std::move(waiter.then), Qt::QueuedConnection);
 }
 
-// Refuses to let the window close while a job runs.
+// Refuses to let the window close while a job runs or a view is waited for.
 class CloseGuard : public QObject {
   public:
     // Both ignoring the event and returning true are needed: the window never sees the close
@@ -60,6 +61,32 @@
         }
         return false;
     }
+};
+
+// What the user meets while the GUI thread spins: the wait cursor shows and
+// `window` (may be null) refuses to close, until the scope ends.
+class WaitScope {
+  public:
+    explicit WaitScope(QWidget* window) : m_window(window)
+    {
+        // Override cursors stack, so a scope inside another one leaves the outer cursor in place.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_window)
+            m_window->installEventFilter(&m_guard);
+    }
+    ~WaitScope()
+    {
+        // The window may have been destroyed during the spin.
+        if (m_window)
+            m_window->removeEventFilter(&m_guard);
+        QApplication::restoreOverrideCursor();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    CloseGuard m_guard;
+    QPointer<QWidget> m_window;
 };
 
 // GUI-thread CPU time in milliseconds: what the thread itself spent, apart
@@ -162,11 +189,9 @@
     g_longestStretch = 0;
     const double start = ThreadCpuMs();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CloseGuard guard;
-    QPointer<QWidget> guarded = window;
-    if (window)
-        window->installEventFilter(&guard);
+    // Declared after `hold`, so the cursor and the filter are restored before the waiters are
+    // released.
+    const WaitScope scope(window);
 
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -190,12 +215,9 @@
     // Records the stretch after the last timer tick.
     meter.Tick();
 
-    // The window may have been destroyed during the spin.
-    if (guarded)
-        guarded->removeEventFilter(&guard);
-    QApplication::restoreOverrideCursor();
     g_running = false;
-    // Rethrown only after the cursor, filter and flag are restored.
+    // Unwinding ends `scope`, so a caller that catches this finds the cursor, filter and flag
+    // restored.
     if (failure)
         std::rethrow_exception(failure);
     return true;
@@ -211,6 +233,8 @@
     if (!view.IsLoading())
         return;
     QEventLoop loop;
+    // The top-level window is looked up before the spin, during which the view may be deleted.
+    const WaitScope scope(view.window());
     QPointer<CPreview> alive = &view;
     // `alive` ends the wait if the view is deleted during the spin.
     Spin([&] { return !alive || !alive->IsLoading(); }, loop);
